The database tests check rows only for robots whose founder is `Hunter.txt` or `Alga.txt`. Nothing shows that a species file name holding a comma, a quote, a line break or a leading formula sign still takes exactly one field in the recording and in the snapshot. One stray comma would shift every later figure under the wrong heading, and an analysis would read wrong numbers without noticing. Please cover such founder names in both files by reading the files back as CSV, and check that the row's values lie under the header columns that name them.

The fixture gives each robot a species name that follows from `veg`, so the names are tame: `RowFieldsInOrder` expects `Hunter.txt` in its row. That test compares one complete string, which pins the order and the punctuation of an ordinary row. It says nothing about a name with CSV punctuation of its own, and it does not connect the row to the header. A founder name is the species' file name, which a user picks freely, so commas and quotes in it are realistic.

The rule for such text exists in the program: `CsvText` quotes a field that holds a comma, a quote or a line break, doubles inner quotes, and puts an apostrophe before a leading `=`, `+`, `-` or `@`. What matters to someone who analyses the files is that this rule is applied on the way into a row. If `AppendDbRow` passed `specfile` through raw, the present row check would still pass, because `Hunter.txt` looks the same with and without `CsvText`.

Take a robot with serial 1 and the founder `Red, fast.txt`. Written raw, its row would begin `1,0,Red, fast.txt,0` and a reader would find `Red` as the founder and ` fast.txt` as the generation, with every later value one column too far right. Written by the rule, it begins `1,0,"Red, fast.txt",0`, and the reader finds the whole name in one field. The present lines never produce either row, so they cannot tell the two apart.

I could add more full-string expectations with the escapes spelled out. They would be exact, but a C++ literal holding doubled and escaped quotes is hard to check by eye, and it repeats the writer's rule instead of testing its purpose. The purpose is that a CSV reader gets the right fields back. So I write a small reader in the test file and compare what it returns. The exact comparison in `RowFieldsInOrder` stays as it is, so the raw format remains pinned there.

The reader, `ReadCsv`, needs only the part of CSV that these files use. Outside quotes, a comma ends a field and `\r\n` ends a row. Inside quotes, everything is content except a quote, where two in a row stand for one and a single one closes the field. That lets `two\r\nlines.txt` come back as one field of one row. A reader that split the text on line ends first would break that name in two.

The end of the text needs a decision. `DbHeaderLine` returns the header without its line end, and I want to read it with the same function, so text after the last line end is returned as a row of its own. This is also useful for files: a row that is cut off at the end shows up as a row of its own, instead of vanishing silently.

To look a value up by heading, `Under` reads the header line, finds the column by name and returns the row's field at that position. When the column is unknown or the row is too short, it returns a text that names the column, so a failure explains itself and no index runs past the end of the vector. It uses `std::find`, which is why `<algorithm>` joins the includes.

With that, `RowFieldsInOrder` can say what its distinct values are for. Today the test sets `AnimalCount` to 20 and sees 20 in the thirteenth position of a string. If the header had `Vegs pop` and `Robs pop` the wrong way round, this comparison would not notice. With the lookup, `Robs pop` has to give 20, `Vegs pop` 10 and `kills` 5, and `gene1` has to give `cond  *.eye5  0  > start  .up  store stop`. The row has sixteen fields: fourteen fixed ones, one gene and `end`.

The odd names go into one table, `kOddFounders`, with the text a reader should get back beside each name. For a comma, quotes or a line break, the two are equal, since quoting disappears on reading. For `=1+2.txt`, the expected text is `'=1+2.txt`, because the apostrophe is part of the field and stays after reading. The last entry, `-1,"2".txt`, needs both treatments at once and comes back as `'-1,"2".txt`.

The recording and the snapshot are written by different functions, so both need the check, but they should satisfy the same expectation. `ExpectOddFounders` takes the text of a file and requires one header row plus one row per table entry. In each of those rows it looks at the serial, the founder and the first gene, and it counts the fields. The gene matters because it comes after the fixed fields: a name that leaks a comma moves it out of `gene1`, and the count goes from sixteen to seventeen.

The robots come from a fixture helper, `AddOddFounder`, that builds on `AddRobot` and sets `specfile` and a serial counted from 1. I set the name after `AddRobot` returns rather than giving `AddRobot` a third parameter, so that its comment about the name following from `veg` stays true of the function itself. The gene is `start 1 store stop end`, which contains none of the words that the recording and the snapshot space differently, so a single expected text serves both files.

For the recording, I start it from the settings with a file inside the database folder and remove each robot right after it is added, so the rows follow the table's order. For the snapshot, I add all the robots first and queue the path as the dialog's reply. The snapshot should list them in the order in which they were added; that probably follows from slots being handed out in rising order in a fresh world. All these robots are animals, so the setting that skips vegetables has no influence.

Both tests also look at the host's messages. The recording has to produce none, since a row that could not be written would otherwise show up only as a puzzling row count. The snapshot has to say `|Saved snapshot successfully.` and nothing else. Neither test depends on the user having chosen the recording file, because its path lies in the database folder.

What remains to watch is that the reader must not be so lenient that it hides a fault. It does accept a quote in the middle of an unquoted field, which a strict parser would reject. If `The "Claw".txt` were written raw, though, the reader would drop the quotes and return `The Claw.txt`, which differs from the expected name, so the check still fails. A raw `=1+2.txt` fails too, because the apostrophe would be missing. Only test code changes, and the program's files keep their exact format.

@@ -3,6 +3,7 @@
 // in settings kept inside the program folder, and snapshots taken between passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,82 @@
   return s.str();
 }
 
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text back the way a spreadsheet does. Text after the last line end is a row of its own,
+// so the bare header line can be read too and a row cut short shows up as one row too many.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  const auto endField = [&] {
+    row.push_back(field);
+    field.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c != '"') {
+      field += c;  // commas and line breaks are content here
+    } else if (quoted && text.compare(i + 1, 1, "\"") == 0) {
+      field += c;  // two quotes stand for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',') {
+      endField();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      endField();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  if (!row.empty() || !field.empty()) {
+    endField();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The field of a row that lies under the named column of the header.
+std::string Under(const CsvRow& row, const std::string& column) {
+  const CsvRow names = ReadCsv(DbHeaderLine()).front();
+  const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  if (at >= names.size() || at >= row.size()) return "(no field under " + column + ")";
+  return row[at];
+}
+
+// Founder names that cannot go into a row as they are, each with the text a CSV reader gets back.
+// The quoting is gone after reading; the apostrophe before a formula sign is part of the field.
+struct OddFounder {
+  const char* specfile;
+  const char* readBack;
+};
+const OddFounder kOddFounders[] = {
+    {"Red, fast.txt", "Red, fast.txt"},
+    {"The \"Claw\".txt", "The \"Claw\".txt"},
+    {"two\r\nlines.txt", "two\r\nlines.txt"},
+    {"=1+2.txt", "'=1+2.txt"},
+    {"-1,\"2\".txt", "'-1,\"2\".txt"},
+};
+
+// A file with the header and one row for each of kOddFounders, in order, with serials from 1.
+void ExpectOddFounders(const std::string& text) {
+  const std::vector<CsvRow> rows = ReadCsv(text);
+  ASSERT_EQ(rows.size(), 1 + std::size(kOddFounders)) << text;
+  EXPECT_EQ(rows[0], ReadCsv(DbHeaderLine()).front());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // A name that leaked a comma would add a field and push the gene out of its column.
+    EXPECT_EQ(rows[i].size(), 16u) << i;
+    EXPECT_EQ(Under(rows[i], "Rob id"), std::to_string(i));
+    EXPECT_EQ(Under(rows[i], "Founder name"), kOddFounders[i - 1].readBack);
+    EXPECT_EQ(Under(rows[i], "gene1"), " start  .up  store stop") << i;
+  }
+}
+
 // The session is bound to the world, so w must be declared before run: members are built in
 // declaration order.
 struct Db : ::testing::Test {
@@ -72,6 +149,13 @@
     w->sysvars.Set(1, {"up", 1});
     w->sysvars.Set(2, {"eye5", 505});
     host.rec = &run.Rec;
+  }
+  // The robot of entry i of kOddFounders, as ExpectOddFounders looks for it.
+  int AddOddFounder(size_t i) {
+    const int n = AddRobot("start 1 store stop end");
+    w->rob[n].specfile = kOddFounders[i].specfile;
+    w->rob[n].serial = static_cast<int32_t>(i + 1);
+    return n;
   }
   // Flags use -1 for true. The species name follows from veg, which lets a test tell the two kinds
   // of row apart by their third field.
@@ -128,6 +212,18 @@
   std::string row;
   AppendDbRow(*w, n, false, row);
   EXPECT_EQ(row, "7,-1,Hunter.txt,3,100,50,4,1,12,2,30,10,20,5,cond  *.eye5  0  > start  .up  store stop,end\r\n");
+  // Read back, each value lies under the header column that names it.
+  const std::vector<CsvRow> rows = ReadCsv(row);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 16u);
+  const std::pair<const char*, const char*> columns[] = {
+      {"Rob id", "7"},        {"Parent id", "-1"},       {"Founder name", "Hunter.txt"},
+      {"Generation", "3"},    {"Birth cycle", "100"},    {"Age", "50"},
+      {"Mutations", "4"},     {"New mutations", "1"},    {"Dna length", "12"},
+      {"Offspring number", "2"}, {"Total pop", "30"},    {"Vegs pop", "10"},
+      {"Robs pop", "20"},     {"kills", "5"},            {"gene1", "cond  *.eye5  0  > start  .up  store stop"},
+  };
+  for (const auto& [column, value] : columns) EXPECT_EQ(Under(rows[0], column), value) << column;
 }
 
 TEST_F(Db, GeneSpellingsOfBothFiles) {
@@ -220,6 +316,17 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Db, OddFounderNamesStayOneFieldInTheRecording) {
+  w->CurSett.RecOn = -1;
+  w->CurSett.RecFile = "&#\\database\\odd.txt";
+  DbStartRecording(*w, run.Rec);
+  ASSERT_TRUE(run.Rec.DbFile);
+  for (size_t i = 0; i < std::size(kOddFounders); ++i) RemoveRobot(*w, AddOddFounder(i));
+  DbClose(*w, run.Rec);
+  EXPECT_TRUE(host.messages.empty());
+  ExpectOddFounders(ReadAll(dir.file("database/odd.txt")));
+}
+
 TEST_F(Db, ExistingRecordsAreKeptAndGetNoSecondHeader) {
   struct Case {
     const char* before;
@@ -394,6 +501,15 @@
   EXPECT_FALSE(dir.HasTempFiles());
 }
 
+TEST_F(Db, OddFounderNamesStayOneFieldInTheSnapshot) {
+  for (size_t i = 0; i < std::size(kOddFounders); ++i) AddOddFounder(i);
+  const std::string path = dir.file("database/odd.snp");
+  host.fileReplies = {path};
+  TakeSnapshot(*w, run.Rec);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"|Saved snapshot successfully."});
+  ExpectOddFounders(ReadAll(path));
+}
+
 TEST_F(Db, SnapshotCancelledOrFailing) {
   AddRobot("start stop end");
   // An empty queue makes the dialog return an empty path. The snapshot ends there without a
